The timer tests cover auto-stop, endless ticking and busy ticks, but none of them changes the interval of a timer that has already been enabled. TQWTimer promises that a running timer restarts with the new value, so a regression there would pass unnoticed. Please cover interval changes on the real event loop. A shorter or a longer interval should take effect on a running timer, also when it is set while a tick is being handled. A new interval should not start a disabled or auto-stopped timer, and a disabled timer should use it once enabled.

The opening comment names what these tests are about: auto-stop, endless ticking and busy ticks. Changing the interval is missing from that list, although the declaration of SetInterval in TQWTimer makes a definite promise: a running timer restarts with the new value. That promise has two sides. A running timer has to follow the change, and a timer that is not running has no reason to start because of it. I want both sides pinned down, because a setter that only stored the number would still look correct through Interval().

The existing style decides how I observe this. The wait at the end of RunThroughIntervals succeeds when a reference timer has ticked the requested number of times, with a limit of 5000 ms. A test can therefore show that something did not tick by letting a short reference timer go round a few times, with no need for a fixed sleep. For the opposite case, where ticks must arrive, QTest::qWaitFor with the same 5000 ms limit is enough. I keep to these two tools.

What I need besides them is an interval that is clearly distinguishable from a short one. I choose 60000 ms and give it a name, because several cases use it and its meaning matters more than its value. It is twelve times the 5000 ms limit of a single wait, so a timer that still runs on it cannot produce ticks before that wait gives up. Comparing two short intervals, such as 5 and 20, would mean judging the rate of ticks, and that depends on how busy the machine is.

For shortening, the timer starts at 60000 ms and is then set to 5 while it is enabled. Three ticks must arrive within the 5000 ms limit. If SetInterval merely stored the value, Interval() would return 5, but the first tick would still be a minute away and the wait would fail. With the documented restart, three ticks need about 15 ms on an idle machine. The check on Interval() stays beside the wait, so that a failure shows whether the stored value or the running countdown is wrong.

Lengthening goes the other way. The timer is enabled at 5 ms and set to 60000 before the event loop has run, and then three reference ticks of 5 ms pass. No tick may have been noted, while Enabled() must still be true. The second check matters, because a SetInterval that stopped the timer would also produce silence. Without it, the test could not distinguish a restarted timer from a dead one.

A handler that adjusts the interval of its own timer is a natural use, and it reaches SetInterval while Tick is still on the stack. I let the probe's then function set 60000 during the first tick of a 5 ms timer. After three further reference intervals the probe must hold exactly one note, and the timer must still be enabled. The handler would set the same value again on a second tick, so that would do no harm, but the count would give it away. I leave the auto-stop count out of this case, because the header does not say whether a restart affects that count.

The timers that are not running need two cases. The auto-stop test already reaches a stopped timer and lets three reference intervals of 10 ms pass. Giving that timer an interval of 5 and letting three more intervals pass fits there, because the existing expectations of 2 ticks and 1 stop then cover the longer period too. Today those lines would not notice a SetInterval that restarts a stopped timer, since it is not called after the stop. With the extra step, such a restart would show in Enabled(), in the tick count, or in both.

The other case is a timer that is switched off by hand. It is enabled at 60000 ms, disabled and then set to 5. It must stay disabled and silent through three reference intervals. Enabling it again must then bring a tick within the limit, which shows that the value set while it was off is the one used for the countdown. If the old 60000 were still in force, that last wait would time out. I do not check whether a newly constructed timer is enabled, because that is a separate question.

I considered calling Tick() directly, which would be faster, but it bypasses the countdown that SetInterval controls and would therefore prove nothing here. The implementation of SetInterval still has to be checked against these cases, though it probably just restarts its QTimer when that is active. No existing expectation has to change. The opening comment does have to mention interval changes, because otherwise its list would no longer match the tests.

@@ -1,4 +1,5 @@
-// The timer on the real event loop: auto-stop, endless ticking and busy ticks.
+// The timer on the real event loop: auto-stop, endless ticking, busy ticks and
+// interval changes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +23,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= intervals; }, 5000));
 }
 
+// An interval far beyond every wait here: a timer running on it does not tick.
+constexpr int kOutOfReach = 60000;
+
 class TimerTest : public ::testing::Test {
  protected:
   ModelState model_;  // a fresh element model for every test
@@ -40,6 +44,9 @@
   timer.SetAutoStop(2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 5000));
   RunThroughIntervals(10, 3);  // a stopped timer stays stopped
+  timer.SetInterval(5);
+  RunThroughIntervals(5, 3);  // and a new interval does not start it again
+  EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(ticks.seen.size(), 2u);
   EXPECT_EQ(ticks.seen[0].kind, kNull);
   EXPECT_EQ(stops.seen.size(), 1u);
@@ -58,6 +65,29 @@
   EXPECT_TRUE(stops.seen.empty());
 }
 
+TEST_F(TimerTest, ShorterIntervalRestartsARunningTimer) {
+  TQWTimer timer;
+  Probe ticks;
+  Link<&Probe::doNote>(timer.onTick, &ticks);
+  timer.SetInterval(kOutOfReach);
+  timer.SetEnabled(true);
+  timer.SetInterval(5);
+  EXPECT_EQ(timer.Interval(), 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.seen.size() >= 3; }, 5000));
+}
+
+TEST_F(TimerTest, LongerIntervalHoldsBackARunningTimer) {
+  TQWTimer timer;
+  Probe ticks;
+  Link<&Probe::doNote>(timer.onTick, &ticks);
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  timer.SetInterval(kOutOfReach);  // before the event loop has run
+  RunThroughIntervals(5, 3);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(ticks.seen.empty());
+}
+
 TEST_F(TimerTest, DisabledTimerDoesNotTick) {
   TQWTimer timer;
   Probe ticks;
@@ -68,6 +98,34 @@
   EXPECT_FALSE(timer.Enabled());
   RunThroughIntervals(5, 3);
   EXPECT_TRUE(ticks.seen.empty());
+}
+
+TEST_F(TimerTest, IntervalSetWhileDisabledWaitsForEnabling) {
+  TQWTimer timer;
+  Probe ticks;
+  Link<&Probe::doNote>(timer.onTick, &ticks);
+  timer.SetInterval(kOutOfReach);
+  timer.SetEnabled(true);
+  timer.SetEnabled(false);
+  timer.SetInterval(5);
+  EXPECT_FALSE(timer.Enabled());
+  RunThroughIntervals(5, 3);
+  EXPECT_TRUE(ticks.seen.empty());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.seen.empty(); }, 5000));
+}
+
+TEST_F(TimerTest, IntervalSetInTheTickHandlerTakesEffect) {
+  TQWTimer timer;
+  Probe ticks;
+  Link<&Probe::doNote>(timer.onTick, &ticks);
+  ticks.then = [&](TData&) { timer.SetInterval(kOutOfReach); };
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.seen.empty(); }, 5000));
+  RunThroughIntervals(5, 3);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks.seen.size(), 1u);
 }
 
 TEST_F(TimerTest, TickDuringItsOwnHandlingIsDroppedOrFoldedIn) {
